With several displays connected, the game opens on the first one and sizes its window for that one, even when the player is working on another. It should open on the display holding the mouse pointer, sized for it. Headless runs should stay as they are.

Two places fix the starting display today. WindowSize asks SDL_GetDisplayUsableBounds for display 0, and InitPlatform passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL 2 also means centred on display 0. A player who starts the game from a second display therefore has to look for the window on the first. Once moved, that window still has the multiple chosen for the first display's height. Full screen has the same fault, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the requested position belongs to.

The mouse pointer is the best sign of where the player is, and SDL can report it before any window exists. I look up the display once in InitPlatform and use it for both the size and the position, so the two cannot disagree. Moving the window after creation would be worse: it would appear on the wrong display first, and its size would already be settled. I compare the pointer with SDL_GetDisplayBounds rather than the usable bounds, so that a pointer resting on a panel still counts. SDL_GetPointDisplayIndex would do the lookup in one call, but it needs a recent SDL 2, so a short loop is safer.

Suppose display 0 is 1920 x 1080 at (0, 0), display 1 is 3840 x 2160 at (1920, 0), neither has panels, and the pointer is at (3000, 500). StartMultiple keeps to at most 90 % of the height, so today the window should open at 2x, 1280 x 960, on display 0. With the pointer's display used, it should open at 4x, 2560 x 1920, centred on display 1. With the pointer at (100, 100), the result is display 0 in both cases.

If the pointer lies on no display whose bounds can be read, the search falls back to display 0. A headless run returns 0 before asking for the pointer, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so simulator runs still repeat. On Wayland the compositor probably has the last word on placing a window. A test should pin down that a headless start keeps its window size; the choice between displays needs a check on a real desktop with two of them.

@@ -76,8 +76,21 @@
     return SDL_GetPerformanceCounter() ^ (static_cast<std::uint64_t>(std::time(nullptr)) << 20);
 }
 
-// The window's size: the simulator's, or the largest whole multiple that fits the desktop.
-void WindowSize(int& w, int& h) {
+// The display the game opens on: the one the mouse pointer is on, where the player is looking;
+// the first for a headless run, or when the pointer is on none.
+int StartDisplay() {
+    if (Kit().sim.headless) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window's size: the simulator's, or the largest whole multiple that fits `display`.
+void WindowSize(int display, int& w, int& h) {
     const KitState& k = Kit();
     w = kScreenWidth;
     h = kScreenHeight;
@@ -88,7 +101,7 @@
     }
     if (k.sim.headless) return;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     const int multiple = StartMultiple(usable.w, usable.h);
     w = kScreenWidth * multiple;
     h = kScreenHeight * multiple;
@@ -231,8 +244,10 @@
     Uint32 window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (k.desktop.fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int window_w = 0, window_h = 0;
-    WindowSize(window_w, window_h);
-    k.window = SDL_CreateWindow(k.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int display = StartDisplay();
+    WindowSize(display, window_w, window_h);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    k.window = SDL_CreateWindow(k.caption.c_str(), centred, centred,
                                 window_w, window_h, window_flags);
     if (!k.window) {
         SayWithSDLError("cannot open the window");
